Announcement kinds with fixed colours (notice, update and the urgent look shared by emergency, maintenance and legal) spell out a complete style once for dark and once for light. The icon name is therefore written twice for each look, and nothing but position tells the two colour sets apart. The urgent look is also defined away from the kinds that use it. Please simplify this so that each look names its icon once, its light and dark colours are clearly labelled, and its definition sits with its kinds. Every icon and colour must stay exactly as it is today.

The bool overload of `announcementStyleOf` decides how a post kind looks. For `notice` and `update` it uses a conditional expression on `dark` whose two branches each build a full `AnnouncementStyle`, made of an icon, a background, a border and a foreground. `urgentAnnouncementStyle` has the same shape and serves `emergency`, `maintenance` and `legal`. So the same construct appears three times, and each time only the three colours really depend on the theme.

The repeated icon is the weak point. `info_outline`, `system_update` and `campaign` each appear in both branches, although a kind has the same icon in light and dark. Someone who swaps an icon has to change two string literals, and the compiler cannot notice if one is missed. The result would be a notice that shows one icon in the light theme and another in the dark one, which is easy to overlook when only one theme is checked.

The second weakness is readability. Each branch is a long row of hex triples, and the only sign of which row is the dark one is its place in the conditional. The urgent colours are also in a helper above the switch, while those of `notice` and `update` are in the switch itself. That helper has one call, because the three urgent kinds already share a single `return` through their stacked case labels, so it saves no repetition and only moves the colours away from the kinds they belong to.

I separate what depends on the theme from what does not. A small `AnnouncementPalette` holds the three colours, and `AnnouncementPalettes` holds one palette named `light` and one named `dark`. A function `fixedAnnouncementStyle` takes the icon, both palettes and the `dark` flag, picks the palette and builds the style. The test on `dark` then exists in one place, and each of the three looks passes its icon once. With that in place `urgentAnnouncementStyle` has no purpose left, and its colours can go under the `legal` label.

I prefer the pair struct to two separate palette parameters. Two neighbouring parameters of the same type could be swapped without any complaint from the compiler, which would bring back the positional problem in a new form. With designated initialisers each call says `.light` and `.dark` next to the colours. The language version allows this, since the `AnnouncementStyle` header already relies on a defaulted `operator==`, which is C++20 as well. The initialisers have to follow declaration order, so light comes first everywhere.

A lookup table indexed by kind would be another way, but it fits badly here. `event` and `feature` derive their colours from a single brand colour, so a table would need a second sort of entry for them. It would also give up the switch, which lets a compiler warn about a kind that has no case. A separate switch for icons would remove the duplicate names too, but it would split each kind's description over two places, and I want the opposite.

`tintedAnnouncementStyle` has a milder form of the same awkwardness: it copies the colour into two variables and then changes the alpha of each. A helper `withAlpha`, which takes its `QColor` by value, changes the copy and returns it, lets the function state its result in one expression. The opacities stay `0.08f` and `0.18f`, and the foreground stays the untouched colour. The by-value parameter matters because the caller's colour, for instance the constant `AppColors::primary`, must not be altered.

Two inputs show that the results hold. For `update` with `dark` false, the present conditional takes its second branch and gives `system_update` with background FFFBEB, border FEF3C7 and foreground 92400E; afterwards `palettes.light` is chosen and holds those same three colours beside the same icon. For `legal` with `dark` true, the present helper gives `campaign` with 450A0A, 7F1D1D and FCA5A5, and the `.dark` palette under that label gives the same four values. The white foreground of a dark notice stays `QColor(Qt::white)`, so even the way it is constructed does not change.

The costs and lifetimes are harmless. Both palettes are now built on each call although one is used, which means a few extra small `QColor` values. I do not make them static, because the comment at the top promises plain values with no state kept between calls. The temporaries passed by reference live until the call has finished, and the returned style holds its own copies. A value outside the listed kinds still reaches the final `return {}`. The top comment does need a small correction, since it says that the colours are chosen in the bool overload, while the choice now happens in the helper.

No caller has to change, because both `announcementStyleOf` overloads keep their signatures and results. The banner card and the list item go through the widget overload, and the existing tests already compare light foregrounds, the dark urgent foreground and which kinds look urgent. If I were to add one check, it would be that each kind has the same `icon` for `dark` true and false, since that is the property this structure now guarantees. A check of all three dark colours for `notice` and `update` would also catch a slip in moving the hex values.

@@ -1,8 +1,9 @@
 /*
  * Maps each post kind to a label in the interface language and to an icon with three colours, and
  * builds the chip from both. The overload taking a widget only looks up whether its theme is dark
- * and hands over to the one taking a bool, where the colours are chosen. The styles are plain
- * values computed on each call, with no state kept between calls.
+ * and hands over to the one taking a bool, which pairs the icon of each kind with its colours. A
+ * kind with fixed colours lists a light and a dark palette there. The styles are plain values
+ * computed on each call, with no state kept between calls.
  */
 #include "features/announcement/presentation/widgets/announcement_style.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// The three colours of a style. The icon is kept apart because it is the same in both themes.
+struct AnnouncementPalette {
+    QColor background;
+    QColor border;
+    QColor foreground;
+};
+
+// The fixed colours of a kind, one palette for each theme.
+struct AnnouncementPalettes {
+    AnnouncementPalette light;
+    AnnouncementPalette dark;
+};
+
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 // A brand colour over the page: a light wash, a firmer edge, the colour itself.
-AnnouncementStyle tintedAnnouncementStyle(const QString& icon, QColor colour) {
+AnnouncementStyle tintedAnnouncementStyle(const QString& icon, const QColor& colour) {
     // The background and edge are the same colour at 8% and 18% opacity, so they blend with
     // whatever lies beneath. This is why these kinds need no separate dark palette.
-    QColor background = colour, border = colour;
-    background.setAlphaF(0.08f);
-    border.setAlphaF(0.18f);
-    return {icon, background, border, colour};
+    return {icon, withAlpha(colour, 0.08f), withAlpha(colour, 0.18f), colour};
 }
 
-AnnouncementStyle urgentAnnouncementStyle(bool dark) {
-    return dark ? AnnouncementStyle{QStringLiteral("campaign"), QColor(0x45, 0x0A, 0x0A), QColor(0x7F, 0x1D, 0x1D), QColor(0xFC, 0xA5, 0xA5)}
-                : AnnouncementStyle{QStringLiteral("campaign"), QColor(0xFE, 0xF2, 0xF2), QColor(0xFE, 0xCA, 0xCA), QColor(0x99, 0x1B, 0x1B)};
+// Fixed colours: the icon with the palette that belongs to the theme.
+AnnouncementStyle fixedAnnouncementStyle(const QString& icon, const AnnouncementPalettes& palettes, bool dark) {
+    const AnnouncementPalette& palette = dark ? palettes.dark : palettes.light;
+    return {icon, palette.background, palette.border, palette.foreground};
 }
 
 }  // namespace
@@ -55,18 +72,26 @@
 AnnouncementStyle announcementStyleOf(bool dark, AppContentKind kind) {
     switch (kind) {
     case AppContentKind::notice:
-        return dark ? AnnouncementStyle{QStringLiteral("info_outline"), QColor(0x2A, 0x2A, 0x2A), QColor(0x37, 0x41, 0x51), QColor(Qt::white)}
-                    : AnnouncementStyle{QStringLiteral("info_outline"), QColor(0xF8, 0xFA, 0xFC), QColor(0xE2, 0xE8, 0xF0), QColor(0x11, 0x18, 0x17)};
+        return fixedAnnouncementStyle(QStringLiteral("info_outline"),
+                                      {.light = {QColor(0xF8, 0xFA, 0xFC), QColor(0xE2, 0xE8, 0xF0), QColor(0x11, 0x18, 0x17)},
+                                       .dark = {QColor(0x2A, 0x2A, 0x2A), QColor(0x37, 0x41, 0x51), QColor(Qt::white)}},
+                                      dark);
     // Event and feature ignore `dark`; the other kinds choose between two fixed palettes.
     case AppContentKind::event: return tintedAnnouncementStyle(QStringLiteral("celebration"), QColor(0xA8, 0x55, 0xF7));
     case AppContentKind::feature: return tintedAnnouncementStyle(QStringLiteral("auto_awesome"), AppColors::primary);
     // These three kinds look the same and differ only in the text of announcementKindLabel().
     case AppContentKind::emergency:
     case AppContentKind::maintenance:
-    case AppContentKind::legal: return urgentAnnouncementStyle(dark);
+    case AppContentKind::legal:
+        return fixedAnnouncementStyle(QStringLiteral("campaign"),
+                                      {.light = {QColor(0xFE, 0xF2, 0xF2), QColor(0xFE, 0xCA, 0xCA), QColor(0x99, 0x1B, 0x1B)},
+                                       .dark = {QColor(0x45, 0x0A, 0x0A), QColor(0x7F, 0x1D, 0x1D), QColor(0xFC, 0xA5, 0xA5)}},
+                                      dark);
     case AppContentKind::update:
-        return dark ? AnnouncementStyle{QStringLiteral("system_update"), QColor(0x42, 0x20, 0x06), QColor(0x78, 0x35, 0x0F), QColor(0xFC, 0xD3, 0x4D)}
-                    : AnnouncementStyle{QStringLiteral("system_update"), QColor(0xFF, 0xFB, 0xEB), QColor(0xFE, 0xF3, 0xC7), QColor(0x92, 0x40, 0x0E)};
+        return fixedAnnouncementStyle(QStringLiteral("system_update"),
+                                      {.light = {QColor(0xFF, 0xFB, 0xEB), QColor(0xFE, 0xF3, 0xC7), QColor(0x92, 0x40, 0x0E)},
+                                       .dark = {QColor(0x42, 0x20, 0x06), QColor(0x78, 0x35, 0x0F), QColor(0xFC, 0xD3, 0x4D)}},
+                                      dark);
     }
     return {};
 }
